The tests for the odd edges of an update run check the missing-log notice for the default Log.txt, and accept any number of notices. A log path chosen through RunSettings that cannot be created should be covered too. The tests should require exactly one notice, no Log.txt taking the place of the chosen path, and no notice when the log can be created. The port list test should also cover repeated and relative names, and should notice an updater that ends shortly after the reconnect steps. Otherwise regressions there go unseen.

The in-process test makes a directory called Log.txt, runs runUpdate() with default settings against a FakeLink on which no device answers, and expects RunHalted. It then looks for "this run is not logged" and "No search to ZR48!!" in the captured console text. That is sound as far as it goes, but it takes only one route to a log that cannot be created. RunSettings has a logPath member, and nothing in this test sets it.

The check for the notice is also weaker than the promise behind it. The comment on openLogFile says that a log that cannot be created is announced once on the console and that the run goes on without a log. A comparison of console.find with npos is satisfied by one notice, but equally by two or ten. There is also no opposite case here, so a notice printed on every run, even with a perfectly good log, would satisfy this test.

I want several cases to share the same run, so the set-up and tear-down around runUpdate become a helper that takes a RunSettings. The body stays where it is: clear the console, reset the run state, install the link, catch the halt, restore everything. The helper keeps the two expectations that hold whenever no device answers, namely that the run halted and that the search gave up. What is said about the log differs from case to case, so that check moves into the tests. Copying the whole block into each test would be the other way, but then a forgotten removeFakeLink or setConsoleSink(nullptr) in one copy could disturb later tests.

For the count I use a small function that steps through the console text with std::string::find. With the default settings and Log.txt taken by a directory, a console holding the notice twice gives a position other than npos today, so the check passes. Under the new check the count is 2, it is compared with 1, and the test fails with the console text in the message. A console holding it once gives 1 and passes.

The chosen path needs two inputs, because a file can fail to be created for two plain reasons. "taken" is a directory that the test makes first, and "missing/run.txt" lies in a directory that does not exist. For both I expect the search and the halt as before, exactly one notice, and nothing in Log.txt. TempDir::readFile returns an empty string when the file is absent, so the last check catches a run that quietly logs to the default name instead. It would not catch an empty Log.txt being created, which I accept. Each path gets its own TempDir, so neither sees what the other left.

The opposite case is short: a fresh directory, default settings, and a count of 0. I do not assert what the log file contains there. Which lines reach the log depends on the output mode and on the reporting function used, and that is a separate subject from whether the notice appears.

The port list test has a timing gap. waitForOutput returns as soon as "4.Reboot the ZR48" appears, and updater.exited is checked immediately afterwards. Suppose the updater prints that line and crashes 100 ms later. Today waitForOutput has already returned true, exited is probably still false, and killProcess tidies up, so the crash passes unnoticed. If I call waitForExit with 500 ms before the existing check, the same crash falls inside the wait, exited becomes true and the expectation fails with the exit code.

I keep the EXPECT_FALSE on updater.exited as it is and ignore the return value of waitForExit, because the field and the exit code are what the failure message needs. A healthy updater costs half a second more per case. A much longer wait would slow every case for little gain, and an end later than 500 ms still escapes, so this narrows the gap without closing it.

Two more port lists fit the same table. "/dev/null:/dev/null" names one non-terminal twice, and "no-such-port:./no-such-port" uses names relative to the working directory, which is an empty TempDir. Each has two entries, so at the five seconds per listed port that the comment gives, they need about 10 seconds at most and stay within the 30000 ms limit. I leave out a wholly empty list, because it could well mean a search of the machine's own ports, and the result would then depend on what is plugged in.

@@ -1,5 +1,6 @@
-// Odd things at the edges of the run: a Log.txt that cannot be created, and
-// port lists with names that are long, empty or not ports at all.
+// Odd things at the edges of the run: a log that cannot be created, under its
+// usual name or a chosen one, and port lists with names that are long, empty,
+// repeated, relative or not ports at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,16 @@
 std::string console;
 void captureConsole(const char* text, size_t length) { console.append(text, length); }
 
+int timesOnConsole(const std::string& text) {
+    int count = 0;
+    for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + text.size())) {
+        count++;
+    }
+    return count;
+}
+
 // No device answers: the search gives up and the run halts.
-TEST(ReliabilityInputsTest, RunWithoutALogFileStillSearchesAndHalts) {
-    TempDir dir(true);
-    ASSERT_TRUE(dir.makeSubdirectory("Log.txt"));   // the name is taken: the file cannot be created
+void runWithNoDevice(const RunSettings& settings) {
     console.clear();
     resetRunState();
     FakeLink link;
@@ -29,7 +36,7 @@
     setConsoleSink(captureConsole);
     bool halted = false;
     try {
-        runUpdate();
+        runUpdate(settings);
     } catch (const RunHalted&) {
         halted = true;
     }
@@ -37,8 +44,34 @@
     setConsoleSink(nullptr);
     resetRunState();
     EXPECT_TRUE(halted);
-    EXPECT_NE(console.find("this run is not logged"), std::string::npos) << console;
     EXPECT_NE(console.find("No search to ZR48!!"), std::string::npos) << console;
+}
+
+TEST(ReliabilityInputsTest, RunWithoutALogFileStillSearchesAndHalts) {
+    TempDir dir(true);
+    ASSERT_TRUE(dir.makeSubdirectory("Log.txt"));   // the name is taken: the file cannot be created
+    runWithNoDevice(RunSettings());
+    EXPECT_EQ(timesOnConsole("this run is not logged"), 1) << console;
+}
+
+// A chosen path that fails is announced too, and Log.txt does not stand in for it.
+TEST(ReliabilityInputsTest, ChosenLogPathThatCannotBeCreatedIsAnnouncedOnce) {
+    for (const char* path : {"taken", "missing/run.txt"}) {
+        SCOPED_TRACE(path);
+        TempDir dir(true);
+        ASSERT_TRUE(dir.makeSubdirectory("taken"));
+        RunSettings settings;
+        settings.logPath = path;
+        runWithNoDevice(settings);
+        EXPECT_EQ(timesOnConsole("this run is not logged"), 1) << console;
+        EXPECT_EQ(dir.readFile("Log.txt"), "");
+    }
+}
+
+TEST(ReliabilityInputsTest, RunWithALogFileAnnouncesNothingAboutIt) {
+    TempDir dir(true);
+    runWithNoDevice(RunSettings());
+    EXPECT_EQ(timesOnConsole("this run is not logged"), 0) << console;
 }
 
 #ifndef _WIN32
@@ -52,6 +85,8 @@
         {"very long path", "/dev/" + std::string(4000, 'x')},
         {"empty entries", ":::"},
         {"not terminals", "/dev/null:/:/etc/passwd"},
+        {"repeated names", "/dev/null:/dev/null"},
+        {"relative names", "no-such-port:./no-such-port"},
         {"control bytes", std::string("/dev/\x01\x7f\xff") + ":" + "COM1"},
     };
     for (const Case& c : cases) {
@@ -65,6 +100,8 @@
         // Budget: five seconds per listed port, counted in whole seconds.
         bool shown = waitForOutput(updater, "4.Reboot the ZR48", 30000);
         EXPECT_TRUE(shown) << updater.output;
+        // The steps may be shown just before a crash: leave time to see one.
+        waitForExit(updater, 500);
         EXPECT_FALSE(updater.exited) << "a failed search halts; exit code " << updater.exitCode;
         killProcess(updater);
     }
